The batch program's test lets too much pass. After a building command it ignores every .vmp and .inf file in the work directory, so a build of one project could damage or delete another's file unnoticed. When files do differ, the failure does not say which. Expected texts are only checked for presence, so contradictory output on a row goes unseen. Confine the tolerance to the project being built, require its .vmp files to survive, name the files that differ, let rows state what standard output must not contain, and cover more of the generated project and of single-node commands.

The check at the end of commands() is meant to say that a build is written back into its project and sub-projects and that nothing else changes. What it does is weaker. For a building row it removes every entry whose path ends in .vmp or .inf from both snapshots, wherever the file lies below the work directory, and then compares the rest. The comment promises one project, while the code exempts all of them.

That matters because the work directory holds several projects side by side. initTestCase() places @P in first, @U in unwritable and @G in gen/gen.vmp. Suppose the row {"@P", "rebuild"} also rewrote gen/gen.vmp. Under the present lines that path ends in .vmp, so it leaves both snapshots and the row passes. Under the new lines the project directory is the one ending in first/, gen/gen.vmp does not start with it, and the row fails with "changed: " followed by that path.

The same removal hides a loss inside the project itself. If a rebuild of @P deleted the .vmp file of a sub-project, the entry would be dropped from before and would be missing from after anyway, and the two maps would be equal. I want the content of such a file to be free, because a build writes to it, but not its existence. So for the built project I keep the .vmp entries and blank their bytes and times, and a missing file then shows up as "gone: ".

The .inf files need a softer rule. saveProcess() writes the project file and the objects file, and an example that came without an objects file may therefore gain one on its first save. Requiring the same set of .inf files could reject correct behaviour, so I still drop them entirely, but only below the built project's directory. An .inf file of another project is compared in full.

To know which project a row builds, I look for the first argument that is a key of places and take the directory of its path, with a slash at the end. The slash keeps a directory whose name merely begins with the same letters from matching. Options such as "-c" and "Native C++" are not keys, so a row that starts with them still finds "@P". If no key is found the result is empty, and an empty prefix would match every path, so commands() verifies that it is not empty before using it.

I considered a separate column holding the files each row may touch. That would repeat in the table what the project argument already says, and a new row could get it wrong. Deriving the directory from the arguments keeps the table short. Sub-projects are covered as long as their files lie below the project, which is very probably so, since the example is copied as one directory tree.

The second weakness is the failure itself. QVERIFY(after == before) compares two maps of file contents and can only report that the expression is false. Whoever reads that has to rebuild the situation by hand to learn which file moved. I replace it with a list that has one line per differing file: gone, changed, written again with the same bytes, or new. An empty list means exactly what the map equality means today, so read-only rows lose no strictness.

The "written again" case deserves its own word. The present comment points out that a read-only command rewriting the project with the same bytes fails through the modification time. With only the word changed, somebody would compare contents, find them equal and suspect the test. Separating the two cases tells the reader at once that the command saved when it should only have read.

snapshotWithTimes() also leaves out a file that cannot be opened. If such a file vanished or were rewritten while it stayed unreadable, neither snapshot would mention it. I record it without bytes instead, so its presence and its time still count. A file unreadable before and after, with the same time, compares equal, so a row that passes today does not start failing for that reason.

The third gap is that out and err texts need only appear somewhere. A failed rebuild that printed both "rebuild first: failed (" and "rebuild first: success (" would pass today. I add a column of texts that standard output must not contain. It defaults to empty, so rows that do not care stay as they are. I put it before the installation parameter, because only the failing rows pass an installation and they are also rows that have something to rule out.

The one general check on scripts staying out of standard output looks for "group: ", but the Group.pl of the "failing" installation prints "failing" instead. For that row the check can never trigger. With the new column the row can forbid "failing\n" on standard output, and I also expect it on standard error, which is where the rebuild row already finds the output of the scripts. That makes the failing row test the same rule as the successful one.

For new rows I use only formats that the table already pins. The @G project has the groups A, B and C.d nested under gen, so its tree should show them two spaces deeper at each level, as library and Queue are shown for @P. The settings of A should give cflags = "-DA" as its own value, marked (node), while A.B should show the same value as coming from (ancestor A). Together with the existing A.B.C.d row, this tests the origin at the place where it changes. The port of Debug follows from the init() call on gnu_c_native.

Single-node commands get the same care. A rebuild of Unit tests.Queue should succeed without starting or ending anything in library, and with the failing script it should end with status 1. I pass "-c", "Native C" on the successful row, because an earlier row executes @P in "Native C++" and the build is written back, so the saved current configuration might no longer be the original one. The plain env row has no such problem, as none of the reading rows before it chooses a configuration.

I avoid expectations that I cannot derive, such as the message for an unknown node or an empty standard error. I also do not forbid ": failed (" altogether in the full rebuild, because a single test node in the example may legitimately fail while its group succeeds. The second row with the "failing" installation calls installationWith() again for the same name. That is harmless: existing links are left in place, Group.pl is removed and written anew, and all of this happens before the first snapshot.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch program over copied example projects and one project made here, then checks its
- * exit status, pieces of its standard output and error, and that the work directory's files are
- * unchanged afterwards. initTestCase fills places, which maps placeholder arguments such as @P to
+ * exit status, pieces of its standard output and error, texts that standard output must not hold,
+ * and that the work directory's files are unchanged afterwards, but for the files of a project that
+ * the command builds. initTestCase fills places, which maps placeholder arguments such as @P to
  * real paths. run() swaps any argument equal to a key for its path, and commands() swaps the keys
  * inside expected error text the same way. commands_data keeps only the rows that inThisShare
  * accepts, so one table is split between programs, and SDK_BATCHHOST_BUILDS picks either the
@@ -16,25 +17,63 @@
 #include "recordinghost.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+
+using Snapshot = QMap<QString, QPair<QByteArray, QDateTime>>;
 
 // The bytes and times of every file below \a dir: a command that only reads
 // must leave them as they were, and a build all but its project.
-QMap<QString, QPair<QByteArray, QDateTime>> snapshotWithTimes(const QString& dir)
-{
-    // Keyed by path, so two snapshots compare file by file through QMap's operator==; a file that
-    // cannot be opened is left out of the snapshot rather than failing it.
-    QMap<QString, QPair<QByteArray, QDateTime>> files;
+Snapshot snapshotWithTimes(const QString& dir)
+{
+    // Keyed by path, so two snapshots compare file by file in differences(); a file that cannot be
+    // opened stands without bytes, so that its presence and its time still count.
+    Snapshot files;
     for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(file.fileName(), {file.readAll(), it.fileInfo().lastModified()});
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.insert(file.fileName(), {bytes, it.fileInfo().lastModified()});
     }
     return files;
+}
+
+// \a files without what a build may change below the directory \a project: the
+// objects files, which a save may also make, and the content of the project files.
+Snapshot withoutBuildResult(Snapshot files, const QString& project)
+{
+    files.removeIf([&project](const auto& file) {
+        return file.key().startsWith(project) && file.key().endsWith(QLatin1String(".inf"));
+    });
+    // The project files stay by name: a build must neither lose one nor make one.
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().startsWith(project) && it.key().endsWith(QLatin1String(".vmp")))
+            it.value() = Snapshot::mapped_type();
+    }
+    return files;
+}
+
+// A line for each file that is not the same in both snapshots; none when they are equal.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (now.value().first != it.value().first)
+            lines << QStringLiteral("changed: ") + it.key();
+        else if (now.value().second != it.value().second)
+            lines << QStringLiteral("written again with the same bytes: ") + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,10 +91,11 @@
 
 private:
     BatchFixture::Run run(const QStringList& arguments, const QString& installation = QString());
+    QString projectDirectory(const QStringList& arguments) const;
 
     BatchFixture fixture;
-    // Placeholder to path; filled once in initTestCase and read both by run() and by the error
-    // check in commands().
+    // Placeholder to path; filled once in initTestCase and read by run(), by projectDirectory()
+    // and by the error check in commands().
     QMap<QString, QString> places;
 };
 
@@ -106,6 +146,17 @@
     return fixture.run(resolved, installation);
 }
 
+// The directory, with a slash at its end, of the project that \a arguments name
+// by its placeholder; empty when they name none.
+QString tst_BatchHost::projectDirectory(const QStringList& arguments) const
+{
+    for (const QString& argument : arguments) {
+        if (places.contains(argument))
+            return QFileInfo(places.value(argument)).path() + QLatin1Char('/');
+    }
+    return QString();
+}
+
 void tst_BatchHost::commands_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -113,15 +164,18 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QStringList>("err");
+    QTest::addColumn<QStringList>("absent");
     // Counts every row, kept or not, so a row's number, and with it its share, does not depend on
     // which rows this program keeps.
     int index = 0;
     // By default no error text is expected and the installation is empty; the status is compared
-    // exactly, while each out and err text need only appear somewhere in the output.
+    // exactly, while each out and err text need only appear somewhere in the output. An absent text
+    // must appear nowhere in standard output.
     const auto row = [&index](const char* tag, const QStringList& arguments, int status, const QStringList& out,
-                              const QStringList& err = {}, const char* installation = "") {
+                              const QStringList& err = {}, const QStringList& absent = {},
+                              const char* installation = "") {
         if (inThisShare(index++))
-            QTest::newRow(tag) << arguments << QString::fromLatin1(installation) << status << out << err;
+            QTest::newRow(tag) << arguments << QString::fromLatin1(installation) << status << out << err << absent;
     };
 #ifndef SDK_BATCHHOST_BUILDS
     row("the tree gives each node's kind, state and last status", {"@P", "tree"}, 0,
@@ -129,31 +183,57 @@
          "\n    Queue  (group, included, none)\n"});
     row("the current configuration is marked, with its port", {"@P", "configs"}, 0,
         {"* Native C  (port gnu_c_native)\n  Native C++  (port gnu_cpp_native)\n"});
+    row("the tree of nested groups, one with a dot in its name", {"@G", "tree"}, 0,
+        {"gen  (project, included, none)\n", "\n  A  (group, included, none)\n", "\n    B  (group, included, none)\n",
+         "\n      C.d  (group, included, none)\n"});
+    row("a single configuration is the current one", {"@G", "configs"}, 0, {"* Debug  (port gnu_c_native)\n"}, {},
+        {"gnu_cpp_native"});
     row("the installed ports need no project", {"ports"}, 0, {"gnu_c_native  \"GNU C native", "\ngnu_cpp_native  "});
     row("a setting of the node and one of the initial configuration", {"@P", "settings", "Unit tests.Queue"}, 0,
         {"configuration \"Native C\" of Unit tests.Queue\n", "\ncflags = \"-Wall -Wextra\"  (node)\n",
          "\nansiMode = true  (initial configuration)\n"});
     row("settings from an ancestor and the project, on a name that holds a dot", {"@G", "settings", "A.B.C.d"}, 0,
-        {"\ncflags = \"-DA\"  (ancestor A)\n", "\nldflags = \"-L/p\"  (project)\n", "\nname = \"Debug\"  (node)\n"});
+        {"\ncflags = \"-DA\"  (ancestor A)\n", "\nldflags = \"-L/p\"  (project)\n", "\nname = \"Debug\"  (node)\n"}, {},
+        {"\ncflags = \"-DA\"  (node)\n"});
+    row("a setting on the node that holds it", {"@G", "settings", "A"}, 0,
+        {"configuration \"Debug\" of A\n", "\ncflags = \"-DA\"  (node)\n", "\nldflags = \"-L/p\"  (project)\n"}, {},
+        {"(ancestor A)"});
+    row("the same setting on the child of that node", {"@G", "settings", "A.B"}, 0,
+        {"configuration \"Debug\" of A.B\n", "\ncflags = \"-DA\"  (ancestor A)\n"}, {},
+        {"\ncflags = \"-DA\"  (node)\n"});
     row("the project's own name names the project", {"@G", "settings", "gen"}, 0, {"configuration \"Debug\" of gen\n"});
+    row("the environment file of a node in the current configuration", {"@P", "env", "library.Parser"}, 0,
+        {"\n$PROJECT_NAME='library';\n", "\n$CONFIGURATION='Native C';\n"}, {}, {"\n$CONFIGURATION='Native C++';\n"});
     row("the environment file of a node in another configuration",
         {"--config", "Native C++", "@P", "env", "library.Parser"}, 0,
         {"\n$PROJECT_NAME='library';\n", "\n$CONFIGURATION='Native C++';\n", "\n$SRCFILE='Parser.cpp';\n"});
     row("the help", {"--help"}, 0, {"usage: velmont-batch"});
     row("a clean", {"@P", "clean", "Integration"}, 0, {"cleaned Integration\n"});
+    row("a clean of a node below a group", {"@P", "clean", "Unit tests.Queue"}, 0, {"cleaned Unit tests.Queue\n"}, {},
+        {"cleaned library"});
 #else
     row("a rebuild: progress on standard output, the scripts' output on standard error", {"@P", "rebuild"}, 0,
         {"rebuild first in configuration \"Native C\"\n", "\nstart Unit tests.Queue\n",
          "\nend Unit tests.Queue: success (", "\nrebuild first: success ("},
-        {"group: Queue\n", "children: Stack, Queue\n"});
+        {"group: Queue\n", "children: Stack, Queue\n"}, {"children: ", "\nrebuild first: failed ("});
     row("an execution of one node", {"-c", "Native C++", "@P", "execute", "Unit tests"}, 0,
-        {"execute Unit tests in configuration \"Native C++\"\n", "\nexecute Unit tests: success ("});
+        {"execute Unit tests in configuration \"Native C++\"\n", "\nexecute Unit tests: success ("}, {},
+        {"\nstart library", "\nend library"});
+    // The configuration is given, as the execution above may have saved the project with another.
+    row("a rebuild of one node", {"-c", "Native C", "@P", "rebuild", "Unit tests.Queue"}, 0,
+        {"rebuild Unit tests.Queue in configuration \"Native C\"\n", "\nrebuild Unit tests.Queue: success ("},
+        {"group: Queue\n"}, {"\nstart library", "\nend library"});
     // The installation "failing" is replaced in commands() by one whose group script prints a line
     // and exits with status 1.
     row("a failed group script fails the build", {"@P", "rebuild"}, 1,
-        {"\nend library.Parser: failed (", "\nrebuild first: failed ("}, {}, "failing");
+        {"\nend library.Parser: failed (", "\nrebuild first: failed ("}, {"failing\n"},
+        {"failing\n", "\nend library.Parser: success (", "\nrebuild first: success ("}, "failing");
+    row("a failed group script fails the rebuild of its node", {"@P", "rebuild", "Unit tests.Queue"}, 1,
+        {"\nrebuild Unit tests.Queue: failed ("}, {"failing\n"},
+        {"failing\n", "\nrebuild Unit tests.Queue: success ("}, "failing");
     row("a message of the library ends its line", {"@U", "rebuild", "Unit tests.Queue"}, 1,
-        {"\nrebuild Unit tests.Queue: failed ("}, {"Unable to open the file: @E\n"});
+        {"\nrebuild Unit tests.Queue: failed ("}, {"Unable to open the file: @E\n"},
+        {"\nrebuild Unit tests.Queue: success ("});
 #endif
 }
 
@@ -164,6 +244,7 @@
     QFETCH(int, status);
     QFETCH(QStringList, out);
     QFETCH(QStringList, err);
+    QFETCH(QStringList, absent);
     // Only the marker "failing" builds an installation; any other value, the empty one included,
     // is passed on as it is.
     if (installation == QLatin1String("failing"))
@@ -175,6 +256,8 @@
     QVERIFY2(result.status == status, qPrintable(QStringLiteral("status %1\n%2%3").arg(result.status).arg(result.out, result.err)));
     for (const QString& text : out)
         QVERIFY2(result.out.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + result.out));
+    for (const QString& text : absent)
+        QVERIFY2(!result.out.contains(text), qPrintable(text + QStringLiteral(" in:\n") + result.out));
     // Copied by value so the placeholders can be replaced; the replacement is plain text, so a key
     // inside a longer string is replaced as well.
     for (QString text : err) {
@@ -191,17 +274,17 @@
     // "Integration"} the word clean matches.
     static const QStringList building {"build", "rebuild", "execute", "clean"};
     if (std::any_of(arguments.begin(), arguments.end(), [](const QString& a) { return building.contains(a); })) {
-        // Files ending in .vmp or .inf are dropped from both snapshots, so a build may change
-        // them, while every other file must still match in bytes and modification time.
-        for (auto* files : {&before, &after}) {
-            files->removeIf([](const auto& file) {
-                return file.key().endsWith(QLatin1String(".vmp")) || file.key().endsWith(QLatin1String(".inf"));
-            });
-        }
+        // Only the project that the command names may change, so the files of the other projects
+        // in the work directory must still match in bytes and modification time.
+        const QString project = projectDirectory(arguments);
+        QVERIFY(!project.isEmpty());
+        before = withoutBuildResult(before, project);
+        after = withoutBuildResult(after, project);
     }
     // For a read-only command nothing is dropped, so even a rewrite of the project with the same
     // bytes fails here through its new modification time.
-    QVERIFY(after == before);
+    const QStringList changes = differences(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_BatchHost)
